A key whose arc length falls before the start or past the end of a closed outline gets a position extrapolated off the contour. Such keys should land on the point they name when walking on around the outline, while keys already in range keep their results.

In sampleContour, each key k is matched to a sample index by the while loop, and index.t is then computed as (k - s[i]) / (end - s[i]). Nothing limits k to the range from 0 to outline.length(). A negative key stays at index 0 with a negative t, and a key beyond the end stays at the last index with t above 1. The same t feeds p0 + (p1 - p0) * index.t, so the key point leaves the contour along a straight extension of one segment. The contour is closed, so an arc length that runs past the start still names a real point, and a key placed at an offset from another one can easily cross that seam.

Take an outline of length 10, whose samples lie at 0, 1.5 and so on up to 9. A key of 11 gives index 6 and t = 2 today, which is one whole segment length past the closing point. With wrapping it becomes 1, so it gives index 0 and t of about 0.667. A key of -0.5 gives index 0 and t of about -0.333 today. It becomes 9.5, which gives index 6 and t = 0.5.

I prefer wrapping to clamping t, because clamping would move every such key to the start point and lose the distance that the caller asked for. The delicate case is a key exactly at the length: it gives the last index with t = 1 now, and a plain std::fmod would turn it into index 0 with t = 0. That is the same place but a different RefCELIndex. A key that misses either end by rounding alone would also jump across the seam. I therefore return values within 1e-3 of the range unchanged. samplePositions already ignores a remainder of that size, so both can share one named constant with the same value. Since std::fmod keeps the sign of its argument, a negative result needs the length added once, and this also covers keys more than one turn away.

LearnSetBuilder and the registration bench both pass mc.keys, which are probably in range already, so their results should not change. A test should pin down the keys 11 and -0.5 on an outline of length 10, with both the index values and the key points. It should also check that a key of 10 still gives index 6 with t = 1, and that a key of 21 matches a key of 1.

@@ -20,12 +20,24 @@
     return v / m;
 }
 
+// Arc length differences up to this count as rounding, not as distance.
+constexpr double kArcTolerance = 1e-3;
+
 // Arc lengths of the sample points: every kContourStep, the last step at
 // most kContourStep (a remainder too small to keep merges into it).
 std::vector<double> samplePositions(double length) {
     std::vector<double> s;
-    for (double v = 0.0; v < length - 1e-3; v += kContourStep) s.push_back(v);
+    for (double v = 0.0; v < length - kArcTolerance; v += kContourStep) s.push_back(v);
     return s;
+}
+
+// The arc length within one turn of a closed outline that names the same
+// point as k. Values off either end by rounding only stay as they are, so a
+// key at the very end keeps its place on the last segment.
+double wrapArcLength(double k, double length) {
+    if (k >= -kArcTolerance && k <= length + kArcTolerance) return k;
+    const double wrapped = std::fmod(k, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
 }
 
 }  // namespace
@@ -59,12 +71,13 @@
 
     keyPoints.clear();
     for (double k : keys) {
+        const double at = wrapArcLength(k, outline.length());
         size_t i = 0;
-        while (i + 1 < s.size() && s[i + 1] <= k) ++i;
+        while (i + 1 < s.size() && s[i + 1] <= at) ++i;
         const double end = i + 1 < s.size() ? s[i + 1] : outline.length();
         RefCELIndex index;
         index.index = static_cast<int>(i);
-        index.t = static_cast<float>((k - s[i]) / (end - s[i]));
+        index.t = static_cast<float>((at - s[i]) / (end - s[i]));
         c.keys.push_back(index);
         const cv::Point2f p0 = c.points[i].pos, p1 = c.points[i + 1].pos;
         keyPoints.push_back(p0 + (p1 - p0) * index.t);
